Indexing a long non-ASCII str is slow unless the index lies close to the previous one or to an end of the text. Even when the character count is already known, reaching a character in the middle can mean walking up to half of the text. A negative index is worse: it counts the characters of the whole text again every time, although the count is remembered. For texts that have a cache entry, a known count should be reused, and a distant index should cost only a small, bounded share of the text. Results and errors must stay the same.

The cache keeps, for each text, its character count once known and the place where the last index landed. For ASCII that is enough, because a count equal to the byte length means the character index is the byte offset. For any other text, the count alone does not say where a character starts, so cached_index_to_ptr walks from the start, the end or the last index, whichever is nearest.

That choice suits a scan and suits indexes near either end. It does little for a program that jumps around, such as a binary search over a long text with accented letters. If the last index is far away, a character in the middle is reached only by stepping over nearly half of all the characters, and the next jump pays a similar price.

The second weakness is in the condition that guards the counting. It is entered when i is negative or when char_count is NO_COUNT, and the inner condition is true for every negative i. So a negative index that reaches this code calls utf8_charlen over the whole text even if char_count already holds the answer. This also contradicts the idea behind the cache, which is that the count is remembered once it is known.

Take a text of 1600 two-byte characters, 3200 bytes long, already counted, with the last index at character 0. Today s[760] compares a distance of 760 from the start with 840 from the end and walks 760 characters. Then s[-1] first counts all 3200 bytes again, and only after that does it step back one character from the end.

The counting pass reads every byte anyway, so it is the natural moment to note some intermediate positions. I cut the text into sixteen pieces at evenly spaced byte offsets and store how many characters lie before each piece. An index then needs only the piece that holds its character, and it walks from the nearer end of that piece, or from the last index if that is nearer still.

I space the pieces by bytes and not by characters, because the byte length is known before the count is. Spacing them by characters would need either a second pass or a guess at the total. An even byte offset can fall inside a character, so the start of a piece is moved forward past continuation bytes. That start can be computed again from the text at any time, so each entry stores only the character numbers and no byte offsets.

Moving the cuts to character boundaries also means that utf8_charlen is only ever given whole characters. The sum over the pieces is therefore the count of the text, and I do not have to rely on how that function treats a range that begins in the middle of a character. The last piece also takes the bytes left over by the division, and the slot after the last piece holds the total count.

In the example, each piece is 200 bytes or 100 characters, and character 800 starts at byte 1600. For s[760], the piece holding the character starts at character 700 and ends at 800. The end is 40 characters away and the start 60, so the walk goes back 40 characters and lands at byte 1520, the same offset as today. For s[-1], the known count gives character 1599, and one step back from the end lands at byte 3198 without any counting.

A scan must not get slower to pay for this. Stepping through a non-ASCII text moves one character at a time, and searching the sixteen pieces on every step would cost more than the step itself. So when the last index is at most eight characters away, the walk starts there at once and the pieces are not consulted. That can cost a few more steps than today when an end of the text happens to be nearer, but never more than eight in total.

The count is also learned in another place, when a forward walk from the last position runs into the end of the text. Setting char_count directly there would leave the piece numbers at zero while the count claims to be known, and later lookups would trust those zeros. Both places that find the end therefore have to use the same counting routine. It reads the text once more at that moment, which happens only once in the life of an entry.

Since both places then do the same thing, they fold into one. The loop stops at the target or at the end, and a single check after it counts the text and raises the IndexError unless the caller asks for a slice bound. A slice bound beyond the end still returns the end pointer. The position remembered in that case has to be the character actually reached and not the target, because the target may lie past the end.

A fuller table with an offset every few characters would make the walk shorter still, but its size would depend on the text. It would have to live on the collected heap, and indexing a string would then have to allocate. A fixed array avoids that: seventeen words in each of four entries come to 272 bytes with the 32-bit size_t of this firmware. I think that is a fair price for cutting the longest walk from half of the text to about half of a piece.

Nothing changes in how entries are invalidated. The piece numbers live inside the entry, so they become meaningless together with its data pointer. The array has an empty default initialiser, so the existing assignment that fills a new entry with six values also clears the piece numbers. They are read only after the count is known, and by then counting has written all of them.

Tests should compare s[i] and s[-i] with a plain list of the characters, for texts that mix one-, two-, three- and four-byte characters and whose lengths are not multiples of sixteen. The indexes should jump in no order and include the first character, the last one and the characters around each cut. I would also pin the IndexError one past either end and the clamping of slice bounds, both before and after the text has been counted. A case where a short forward walk finds the end, followed by a jump to the middle, covers the path that would otherwise leave the pieces empty.

@@ -3,7 +3,9 @@
 // texts on the heap a few cache entries remember, per text, its character
 // count once known (equal to its byte length for ASCII, which then needs no
 // walk) and where the last index landed, so a scan s[0], s[1], ... walks one
-// character per step instead of from the start each time.
+// character per step instead of from the start each time. Counting a text also
+// notes how many characters lie before each of a few evenly spaced pieces of
+// it, so an index far from the last one walks within one piece only.
 //
 // An entry is keyed by the text's address and byte length; strings never
 // change, so it stays right until the text's block is freed, which the
@@ -28,6 +30,11 @@
 // walk at all, while a text indexed once or twice is never counted.
 constexpr size_t COUNT_AFTER_USES = 16;
 constexpr size_t NO_COUNT = SIZE_MAX;
+// Counting cuts a text into this many pieces of about equal byte length.
+constexpr size_t N_PIECES = 16;
+// A walk from the last index of at most this many characters is taken at once:
+// looking for a nearer piece would cost more than it saves.
+constexpr size_t SHORT_WALK = 8;
 
 struct index_entry_t {
     const byte *data;  // null: unused
@@ -36,6 +43,8 @@
     size_t char_pos;    // the last index that landed ...
     size_t byte_pos;    // ... and its byte offset
     size_t uses;        // indexings while the count is not known
+    // Characters before each piece, then the count; set when the text is counted.
+    size_t piece_char[N_PIECES + 1] = {};
 };
 
 constexpr size_t N_ENTRIES = 4;
@@ -84,17 +93,64 @@
 
 size_t distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
+// The byte offset where piece k starts: an even share of the text, moved on to
+// the next start of a character. Piece N_PIECES is the end of the text.
+size_t piece_start(const byte *data, size_t len, size_t k) {
+    if (k == N_PIECES) {
+        return len;
+    }
+    size_t at = len / N_PIECES * k;
+    while (at < len && utf8_is_continuation(data[at])) {
+        at++;
+    }
+    return at;
+}
+
+// Counts the characters of the entry's text, piece by piece.
+void count_chars(index_entry_t *e) {
+    size_t count = 0, at = 0;
+    for (size_t k = 0; k < N_PIECES; k++) {
+        e->piece_char[k] = count;
+        size_t next = piece_start(e->data, e->len, k + 1);
+        count += utf8_charlen(e->data + at, next - at);
+        at = next;
+    }
+    e->piece_char[N_PIECES] = count;
+    e->char_count = count;
+}
+
+// The byte offset of character `target` of a counted text, walking from the
+// last index or from the nearer end of the piece that holds the character;
+// target lies within the text.
+size_t find_char(const index_entry_t *e, size_t target) {
+    size_t near = distance(target, e->char_pos);
+    if (near > SHORT_WALK) {
+        size_t k = N_PIECES - 1;
+        while (e->piece_char[k] > target) {
+            k--;  // stops at piece 0, which has no characters before it
+        }
+        if (e->piece_char[k + 1] - target < target - e->piece_char[k]) {
+            k++;
+        }
+        if (distance(target, e->piece_char[k]) < near) {
+            return walk(e->data, e->piece_char[k], piece_start(e->data, e->len, k), target);
+        }
+    }
+    return walk(e->data, e->char_pos, e->byte_pos, target);
+}
+
 [[noreturn]] void index_error() { ol_raise_IndexError(OL_ERROR_TEXT("string index out of range")); }
 
 // The cached form of the walk below: same results, same errors.
 const byte *cached_index_to_ptr(index_entry_t *e, const byte *data, size_t len, ol_int_t i, bool is_slice) {
     size_t target;
-    if (i < 0 || e->char_count == NO_COUNT) {
+    if (e->char_count == NO_COUNT) {
         // A negative index counts from the end; a long walk may as well count
-        // the whole text, which then answers ASCII texts without walking.
+        // the whole text, which then answers ASCII texts without walking and
+        // others with a walk inside one piece.
         size_t near = i < 0 ? 0 : distance(static_cast<size_t>(i), e->char_pos);
         if (i < 0 || (near > LONG_WALK && static_cast<size_t>(i) > LONG_WALK) || ++e->uses > COUNT_AFTER_USES) {
-            e->char_count = utf8_charlen(data, len);
+            count_chars(e);
         }
     }
     if (i < 0) {
@@ -120,23 +176,17 @@
             size_t from_char = e->char_pos, from_byte = e->byte_pos;
             const byte *s = data + from_byte;
             const byte *end = data + len;
-            for (; from_char < target; from_char++) {
-                if (s == end) {
-                    e->char_count = from_char;
-                    if (is_slice) {
-                        return end;
-                    }
-                    index_error();
-                }
+            for (; from_char < target && s != end; from_char++) {
                 s = utf8_next_char(s);
             }
             if (s == end) {
-                e->char_count = target;
+                // Counted in full, so that the pieces are known with the count.
+                count_chars(e);
                 if (!is_slice) {
                     index_error();
                 }
             }
-            e->char_pos = target;
+            e->char_pos = from_char;
             e->byte_pos = static_cast<size_t>(s - data);
             return s;
         }
@@ -150,17 +200,7 @@
     if (e->char_count == len) {
         return data + target;  // ASCII: one byte per character
     }
-    // Walk from the nearest known point: the start, the end or the last index.
-    size_t from_char = 0, from_byte = 0;
-    if (distance(target, e->char_pos) < target) {
-        from_char = e->char_pos;
-        from_byte = e->byte_pos;
-    }
-    if (e->char_count - target < distance(target, from_char)) {
-        from_char = e->char_count;
-        from_byte = len;
-    }
-    size_t at = walk(data, from_char, from_byte, target);
+    size_t at = find_char(e, target);
     e->char_pos = target;
     e->byte_pos = at;
     return data + at;
